The inquiry tests say little about the lists of the item card. An item's month list is not checked. No test stores a second item's lines, so a list that mixed items would still pass. The longer year list with earlier years is not checked for item lines, and neither is Details on an item's open orders or on its year list.

Please cover these cases: the ranges of an item's month list, the separation of two items, last December in an item's longer year list, and Details from both item lists. The existing checks must keep their expectations.

The item side of these tests rests on two requests that are filled in by hand. The year-to-date test sets Caller, Id, Table and Index on a local named item, and the open order test sets Caller, Kind, Id, Table, Name and Number on a local named request. Both describe the same stock item, but neither can be reused. A month list and a form test for items would need a third and a fourth copy.

The bigger gap is in the data. Each item line in the year-to-date and open order tests belongs to widget, the stock item. If ufYearToDateRows or ufOpenOrderList ignored the request's Id, the present expectations would still hold, because there is no other item whose rows could slip in. That is a weak spot for lists that must hold exactly what their figure sums.

The May figure shows this with numbers. The test expects 307, made of 10 EUR at 30 and 7 USD, and a quantity of 3. I add a line of 90 USD for the component item in the same month. A function that mixed items would then give 397, while today it gives 307 whether or not it looks at Id. With the new line stored, the expectation of 307 depends on the item being respected.

The same test asks for the item's rows only with EarlierYears false. Item lines come from INVODT and go through a currency conversion, so I do not want to infer their longer list from the behaviour of document headers. A widget line dated 30 December 2025, with quantity 4 and price 20, is enough. Twelve months of 2026 plus that one December make 13 rows, and the last row must carry 2025, month 12, amount 20 and quantity 4.

I put the second item's line and the December line after the existing checks instead of before them. The twelve-month result is then still computed from the two original lines, and its expectations keep their meaning. The longer list is a separate query that also repeats the May check with the foreign line present.

For the requests I add one helper to the fixture that builds what the item card sends, and both hand-written blocks use it. Its index argument defaults to an empty text, because the open order request does not set Index today and I have no reason to change what that list receives. The year-to-date request passes cpInveDate as it does now. It also gains a Kind and a Number. Number is meant for the header of the list, and Kind picks the grid's settings, so neither should affect the sums.

Name stays out of the helper. In the open order request it carries the warehouse, and the test switches from MAIN to EAST by changing that field alone. Setting Name in the test itself keeps this visible, whereas a default warehouse in the helper would hide the one value the test is about.

In the open order test I add the order SO-4, dated 9 June, with a line for the component in MAIN. It comes after the customer's check, because it is open and therefore changes the customer's list. The stock item's list for MAIN must still be SO-1. The component's list must be SO-4 in MAIN and empty in EAST. The customer's list, which ends at SO-2 and SO-1 today, must then start with SO-4, since it is ordered newest first and not limited to an item.

The item's month list gets its own test with dates on the edges. There are widget lines on 30 April, 1 May, 31 May and 1 June 2026 and on 15 May 2025, and a component line on 15 May 2026. A request for May 2026 must give L-MAY1 and L-MAY31 only. An off-by-one at either end would bring in L-APR or L-JUN or lose one of the May lines. A test on the month number alone would let L-OLD through.

The same request is then asked for its year and for every date. The year adds L-APR and L-JUN, and TInquiryRange::All adds L-OLD although Year and Month are still filled in. February has no line, so its list must be empty. These follow from the declared meaning of the three ranges: the request's month, its year, or every date.

I compare these lists sorted. The question in this test is which lines belong to a range, and I have no firm statement about the order of item lines. A small helper that sorts the document numbers states that intention once. The open order checks keep using DocNos, where the order is part of the expectation.

For the forms, the item card test stops once the orders list shows SO-9 and its labels. Clicking Details there is the natural next step. The sales order form is probably not registered with this fixture, so the expected outcome is the message that the form of this document is not available, together with an empty gDrillDownNo. The second check matters because a request left behind could be taken by a later form. I clear the recorded answers first so that the comparison sees just this click.

The other form path runs from an item's year list to its month list. I open the year list through upShowInquiry under the item card's right, which avoids relying on the names of figures on the item card. With widget lines of 10 and 7 in May, the May entry must amount to 17. December is grid row 1, so May is row 8. Details there must open a month list whose request still names Inventory, the widget's key and month 5.

That month list must count two rows. A widget line in June and a component line in May are stored as well, so a list that lost the month would show three, and so would one that lost the item. I check the count and the request but not the cells, because the column layout for item lines is something I would have to guess. I also do not press Details on the month list, since these item lines are stored without invoice headers and the invoice form would have nothing to locate.

@@ -71,6 +71,25 @@
     return nos;
   }
 
+  // Builds a request of the kind the item card sends, for the stock item. The open orders are asked
+  // for without an index. Name stays unset, and a test that needs a warehouse puts it there.
+  TInquiryRequest ItemRequest(const char* Kind, const char* Table, const char* Index = "") {
+    TInquiryRequest r;
+    r.Caller = "Inventory";
+    r.Kind = Kind;
+    r.Id = company.ItemId(fixture::kStockItem);
+    r.Table = Table;
+    r.Index = Index;
+    r.Number = fixture::kStockItem;
+    return r;
+  }
+  // For checks of which documents are listed, whatever their order.
+  static std::vector<std::string> SortedDocNos(const TInquiryList& List) {
+    std::vector<std::string> nos = DocNos(List);
+    std::sort(nos.begin(), nos.end());
+    return nos;
+  }
+
   // Declared first, so it is set before the company is built and outlasts it. The tests that call
   // Date() rely on 15 June 2026, for instance when they expect twelve months of 2026.
   FixedClock clock{2026, 6, 15};
@@ -153,11 +172,7 @@
   // 1, which adds 7.
   AddItemLine(true, widget, {"I-5", EncodeDate(2026, 5, 2), 2, 10, "EUR", 30, 1});
   AddItemLine(true, widget, {"I-6", EncodeDate(2026, 5, 9), 1, 7});
-  TInquiryRequest item;
-  item.Caller = "Inventory";
-  item.Id = widget;
-  item.Table = "INVODT";
-  item.Index = "cpInveDate";
+  TInquiryRequest item = ItemRequest("YTD", "INVODT", "cpInveDate");
   item.DateField = "INVO_DATE";
   item.AmountField = "EXT_PRICE";
   const std::vector<TYearMonthRow> itemYear = ufYearToDateRows(item, Date(), false);
@@ -165,6 +180,19 @@
   EXPECT_EQ(itemYear[7].Amount, Money(307)) << "10 EUR at 30 and 7 USD";
   // Quantities are added as they are, 2 + 1 = 3, since the rates apply to amounts only.
   EXPECT_DOUBLE_EQ(itemYear[7].Qty, 3);
+
+  // Another item's line of the same month stays out. A line of last December takes the longer list
+  // back by one month, so twelve months of 2026 and December 2025 make 13 rows.
+  AddItemLine(true, company.ItemId(fixture::kComponentItem), {"I-7", EncodeDate(2026, 5, 9), 8, 90});
+  AddItemLine(true, widget, {"I-8", EncodeDate(2025, 12, 30), 4, 20});
+  const std::vector<TYearMonthRow> itemAll = ufYearToDateRows(item, Date(), true);
+  ASSERT_EQ(itemAll.size(), 13u);
+  EXPECT_EQ(itemAll[7].Amount, Money(307)) << "the other item's 90 is not in it";
+  EXPECT_DOUBLE_EQ(itemAll[7].Qty, 3);
+  EXPECT_EQ(itemAll[12].Year, 2025);
+  EXPECT_EQ(itemAll[12].Month, 12);
+  EXPECT_EQ(itemAll[12].Amount, Money(20));
+  EXPECT_DOUBLE_EQ(itemAll[12].Qty, 4);
 }
 
 // The aging figures and the aging lists come from two functions, ufPartyAging and ufAgingList. The
@@ -251,15 +279,10 @@
   // Fully open and in the right warehouse, so only its type can keep it out.
   AddOrderItemLine(true, pq, cust, "PQ-1", "PQ", EncodeDate(2026, 6, 8), widget, "MAIN", 3, 0, 0);
 
-  TInquiryRequest request;
-  request.Caller = "Inventory";
-  request.Kind = "ORD";
-  request.Id = widget;
-  request.Table = "SODT";
+  TInquiryRequest request = ItemRequest("ORD", "SODT");
   // For an item's orders Name carries the warehouse and Number the item, so changing Name alone
   // below switches to the other warehouse.
   request.Name = "MAIN";
-  request.Number = fixture::kStockItem;
   const TInquiryList main = ufOpenOrderList(request);
   EXPECT_EQ(DocNos(main), std::vector<std::string>{"SO-1"}) << "not EAST's, not a closed line, not a quotation";
   request.Name = "EAST";
@@ -270,6 +293,20 @@
   // A customer's request is not limited to a warehouse, so MAIN and EAST both count. SO-3 has no
   // open line and PQ-1 is no order.
   EXPECT_EQ(DocNos(ufOpenOrderList(party)), (std::vector<std::string>{"SO-2", "SO-1"}));
+
+  // An open order of another item in the same warehouse. It is added last because it belongs to
+  // the customer's list too.
+  const std::string bolt = company.ItemId(fixture::kComponentItem);
+  const std::string so4 = AddPartyOrder(true, cust, "SO-4", "SO", EncodeDate(2026, 6, 9), Money(50));
+  AddOrderItemLine(true, so4, cust, "SO-4", "SO", EncodeDate(2026, 6, 9), bolt, "MAIN", 5, 0, 0);
+  request.Name = "MAIN";
+  EXPECT_EQ(DocNos(ufOpenOrderList(request)), std::vector<std::string>{"SO-1"}) << "not the other item's";
+  request.Id = bolt;
+  request.Number = fixture::kComponentItem;
+  EXPECT_EQ(DocNos(ufOpenOrderList(request)), std::vector<std::string>{"SO-4"});
+  request.Name = "EAST";
+  EXPECT_TRUE(ufOpenOrderList(request).Rows.empty());
+  EXPECT_EQ(DocNos(ufOpenOrderList(party)), (std::vector<std::string>{"SO-4", "SO-2", "SO-1"}));
 }
 
 TEST_F(InquiryTest, TheMonthToDateListFollowsItsRange) {
@@ -290,6 +327,31 @@
   EXPECT_EQ(DocNos(ufMonthToDateList(request, TInquiryRange::Month)),
             (std::vector<std::string>{"M-JUN", "M-MAY", "M-OLD"}))
       << "month 0 lists every date";
+}
+
+// The lines lie on both edges of May and just outside them, with one in May of the year before.
+TEST_F(InquiryTest, AnItemsMonthListHoldsItsOwnLinesOfTheRange) {
+  const std::string widget = company.ItemId(fixture::kStockItem);
+  AddItemLine(true, widget, {"L-OLD", EncodeDate(2025, 5, 15), 1, 10});
+  AddItemLine(true, widget, {"L-APR", EncodeDate(2026, 4, 30), 1, 10});
+  AddItemLine(true, widget, {"L-MAY1", EncodeDate(2026, 5, 1), 1, 10});
+  AddItemLine(true, widget, {"L-MAY31", EncodeDate(2026, 5, 31), 1, 10});
+  AddItemLine(true, widget, {"L-JUN", EncodeDate(2026, 6, 1), 1, 10});
+  // In the middle of May, so only its item can keep it out.
+  AddItemLine(true, company.ItemId(fixture::kComponentItem), {"L-BOLT", EncodeDate(2026, 5, 15), 1, 10});
+
+  TInquiryRequest request = ItemRequest("MTD", "INVODT", "cpInveDate");
+  request.Year = "2026";
+  request.Month = "5";
+  EXPECT_EQ(SortedDocNos(ufMonthToDateList(request, TInquiryRange::Month)),
+            (std::vector<std::string>{"L-MAY1", "L-MAY31"}));
+  EXPECT_EQ(SortedDocNos(ufMonthToDateList(request, TInquiryRange::Year)),
+            (std::vector<std::string>{"L-APR", "L-JUN", "L-MAY1", "L-MAY31"}));
+  // Year and month are still set, but this range does not look at them.
+  EXPECT_EQ(SortedDocNos(ufMonthToDateList(request, TInquiryRange::All)),
+            (std::vector<std::string>{"L-APR", "L-JUN", "L-MAY1", "L-MAY31", "L-OLD"}));
+  request.Month = "2";
+  EXPECT_TRUE(ufMonthToDateList(request, TInquiryRange::Month).Rows.empty()) << "no line in February";
 }
 
 // The table and the transaction type together choose the form: RECEHD leads to frmReceive or
@@ -425,6 +487,47 @@
   // it.
   EXPECT_EQ(orders->lblNameLabel->Caption(), "Warehouse No");
   upScreenshotForm(orders, "inquiry-orders");
+
+  // Details asks for the sales order form, which this program does not have yet.
+  answers.Clear();
+  ClickControl(orders->btnDetail);
+  ProcessEvents();
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{"The form of this document is not available."});
+  EXPECT_TRUE(ProgramSettings().gDrillDownNo.empty());
+}
+
+TEST_F(InquiryTest, AnItemsYearListOpensTheLinesOfTheSelectedMonth) {
+  const std::string widget = company.ItemId(fixture::kStockItem);
+  AddItemLine(true, widget, {"Y-1", EncodeDate(2026, 5, 2), 2, 10});
+  AddItemLine(true, widget, {"Y-2", EncodeDate(2026, 5, 9), 1, 7});
+  // One line of another month and one of another item. Either would make three rows of the two
+  // expected below.
+  AddItemLine(true, widget, {"Y-3", EncodeDate(2026, 6, 3), 1, 5});
+  AddItemLine(true, company.ItemId(fixture::kComponentItem), {"Y-4", EncodeDate(2026, 5, 9), 1, 90});
+  TInquiryRequest request = ItemRequest("YTD", "INVODT", "cpInveDate");
+  request.DateField = "INVO_DATE";
+  request.AmountField = "EXT_PRICE";
+  // The list opens through the main window, which has to exist first.
+  Main();
+  ASSERT_NE(upShowInquiry(TInquiryKind::YearToDate, request, "mnuInventory"), nullptr);
+  ProcessEvents();
+  auto* year = dynamic_cast<TfrmInquYTD*>(Main().ChildForm("frmInquYTD"));
+  ASSERT_NE(year, nullptr);
+  ASSERT_EQ(year->ListCount(), 12);
+  EXPECT_EQ(year->uedtNoDisplay->Text(), fixture::kStockItem);
+  EXPECT_EQ(year->Months()[7].Amount, Money(17)) << "May";
+
+  // December is row 1 below the headings, so May is row 13 - 5 = 8.
+  year->grdInquiry->SetRow(8);
+  ClickControl(year->btnDetail);
+  ProcessEvents();
+  auto* month = dynamic_cast<TfrmInquMTD*>(Main().ChildForm("frmInquMTD"));
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->Request().Caller, "Inventory");
+  EXPECT_EQ(month->Request().Id, widget);
+  EXPECT_EQ(month->Request().Month, "5");
+  EXPECT_EQ(month->ListCount(), 2);
+  EXPECT_TRUE(ProgramSettings().gDrillDownNo.empty()) << "the month list took the request";
 }
 
 }  // namespace
